The text-fit tests check where a label's bounds land for only three alignments: upper left, middle centre and lower right. A mistake in any of the other six, or in the height of the bounds, could go unnoticed. Please cover all nine alignments and check the height as well as the width.

Nothing ties best fit to placement either. Add a check that a two-line label, shrunk to a size at which it fits its box, stays inside that box at every alignment. The existing checks should stay as strict as they are.

The bounds test runs a small table of alignments, and each row gives the expected left edge and top edge of the text in a box. The table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. Each horizontal and each vertical position therefore appears exactly once, and always in the same pairing. `TextAnchor` has nine values, so six pairings are never asked about.

The diagonal choice is what hides mistakes. If `TextLayout::Bounds` works out the two axes from the anchor by hand, one wrong branch for `UpperRight` or `MiddleLeft` breaks real labels while all three rows still pass. Take the test's box, which starts at (100, 200) and is 600 wide and 150 tall, and suppose the text measures 200 by 116. `UpperRight` should then start at 700 − 200 = 500, with its top at 350. If `Bounds` returned 100 for the left edge, as for `UpperLeft`, today's rows would not notice. A row for `UpperRight` expects 500 and fails.

There is a second gap in the loop. It compares `xMin`, `width` and `yMax`, but never the height. The glyph check that follows only asks, according to its comment, that the glyphs sit inside the bounds, so a rectangle that is too tall would probably satisfy it. With the same measured height of 116, a returned height of 174 with the right top edge passes the three comparisons. Comparing `r.height` with `m.y` rejects it. I use a tolerance of 0.5, the one the top edge already has, because both are vertical figures.

I could replace the rows with a loop that derives the expected corner from the numeric value of the anchor. That is shorter, but it would tie the expectations to the order of the enum and repeat the kind of arithmetic the test is meant to judge. Nine written rows are easier to read and to compare with the layout rules. To keep them short I name the three possible left edges and the three possible tops once. The expressions for the existing three rows keep their values: `box.xMin()`, the centre less half the width, and `box.xMax() - m.x`, with the matching tops. Nothing already checked gets looser.

The last gap lies between the two features. Best fit chooses a size, and bounds say where the lines go, but the promise a label's author relies on is the combination: a shrunken label does not stick out of its box. The new test uses a box at (−50, 30), 300 wide and 60 tall, and the two-line text from the bounds test, with font size 84 and minimum 10. The origin is away from zero, and negative on one axis, so a result that ignores the box's position also fails.

That test needs its premise settled before it looks at edges. `FittedSize` may return the minimum even when the text does not fit there, and in that case overflowing the box is correct behaviour. So I first require that the size is below 84 and that the text fits at that size, and stop the test if either is false. Two lines at 84 are far taller than 60, so the label really has to shrink, while at 10 they leave plenty of room. The largest fitting size therefore lies between the two.

After that, the test asks for the bounds at each of the nine alignments and compares all four edges with the box. The horizontal tolerance is 0.01 and the vertical one 0.5, matching the bounds test. I do not assert an exact fitted size, because that depends on the font's metrics. The trace prints the anchor's number, as the existing loop does, so a failure points to one alignment.

I leave out a label whose measured size equals its box exactly. Whether that counts as fitting comes down to rounding in the measurement, and a test on that edge would be fragile. The opening comment of the tests describes only best fit, so it gains a sentence about alignment and staying inside the box. No engine code has to change, since these checks state what the layout header already documents.

@@ -1,5 +1,7 @@
 // Best fit: a label shrinks to the largest whole size at which its text fits its box, never
 // below its minimum, and draws at its own size when it fits or when best fit is off.
+// Its bounds follow its alignment, so a label shrunk until it fits stays inside its box
+// whichever way it is aligned.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +73,23 @@
     engine::TextAnchor align;
     float left, top;
   };
+  // The left edge of the widest line and the top of the block, for each way to align them.
+  const float atLeft = box.xMin();
+  const float centred = box.center().x - m.x * 0.5f;
+  const float atRight = box.xMax() - m.x;
+  const float upper = box.yMax();
+  const float middle = box.center().y + m.y * 0.5f;
+  const float lower = box.yMin() + m.y;
   const Case cases[] = {
-      {engine::TextAnchor::UpperLeft, box.xMin(), box.yMax()},
-      {engine::TextAnchor::MiddleCenter, box.center().x - m.x * 0.5f, box.center().y + m.y * 0.5f},
-      {engine::TextAnchor::LowerRight, box.xMax() - m.x, box.yMin() + m.y},
+      {engine::TextAnchor::UpperLeft, atLeft, upper},
+      {engine::TextAnchor::UpperCenter, centred, upper},
+      {engine::TextAnchor::UpperRight, atRight, upper},
+      {engine::TextAnchor::MiddleLeft, atLeft, middle},
+      {engine::TextAnchor::MiddleCenter, centred, middle},
+      {engine::TextAnchor::MiddleRight, atRight, middle},
+      {engine::TextAnchor::LowerLeft, atLeft, lower},
+      {engine::TextAnchor::LowerCenter, centred, lower},
+      {engine::TextAnchor::LowerRight, atRight, lower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
@@ -82,6 +97,7 @@
     EXPECT_NEAR(r.xMin(), c.left, 0.01f);
     EXPECT_NEAR(r.width, m.x, 0.01f);
     EXPECT_NEAR(r.yMax(), c.top, 0.5f);
+    EXPECT_NEAR(r.height, m.y, 0.5f);
     // The glyphs Layout places sit inside the bounds (their quads carry the distance field's
     // padding, so only their pens are compared: the first glyph starts at the left edge).
     std::vector<engine::GlyphQuad> quads;
@@ -94,4 +110,29 @@
   }
 }
 
+TEST(TextFit, AFittedLabelStaysInsideItsBoxAtEveryAlignment) {
+  using Anchor = engine::TextAnchor;
+  engine::FontAtlas* font = engine::FontAtlas::Default();
+  ASSERT_NE(font, nullptr);
+  const engine::Rect box{-50.f, 30.f, 300.f, 60.f};
+  engine::Text text;
+  text.SetText("Level 5\nnext");
+  text.SetFontSize(84);
+  text.SetMinFontSize(10);
+  text.SetBestFit(true);
+  const float size = TextLayout::FittedSize(*font, text, box.size());
+  ASSERT_LT(size, 84.f);
+  ASSERT_TRUE(Fits(*font, text.text(), size, box.size())) << size;
+  for (Anchor align : {Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight,
+                       Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight,
+                       Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const engine::Rect r = TextLayout::Bounds(*font, text.text(), size, align, box);
+    EXPECT_GE(r.xMin(), box.xMin() - 0.01f);
+    EXPECT_LE(r.xMax(), box.xMax() + 0.01f);
+    EXPECT_GE(r.yMin(), box.yMin() - 0.5f);
+    EXPECT_LE(r.yMax(), box.yMax() + 0.5f);
+  }
+}
+
 }  // namespace
